The render-queue monitor's callbacks each spell out the "[RQMON]" tag, the event name and the job and item fields by hand. The same wording therefore stands in five log statements, and one of them can easily drift from the others. The companion entry also mixes looking up the monitor suite and judging whether it is usable with registering the listener and reporting the outcome. Please give the shared start of the callback lines a single definition, and make the companion entry read as one decision. Message texts, log levels, return codes and the moments when g_queueRendering changes must stay as they are.

Five callbacks log a line, and every one of those lines starts the same way: the "[RQMON] " tag, the event name, then " job=" with the session id. The three item callbacks continue with " item=" and the item id. All of this is written out as string literals in each statement, so the format has no single owner. Renaming a field or changing a separator means touching five statements and hoping that they still agree. These lines are most useful when someone searches the log for one job, which only works if the wording is uniform.

The companion entry has a different problem. It declares an untyped table pointer, calls AcquireSuite with the long suite type name written twice, casts the result, and then tests three things in one condition before it reaches the registration. The reader has to go through these mechanics to find the actual decision, which is whether there is a monitor to register with.

For the callback lines, the obvious step is a helper function that takes the event name and ids and does the logging itself. I decide against it because of VELMORAN_LOG, which puts __FILE__, __LINE__ and __func__ in front of every line. Inside a shared helper, every line would carry the helper's name instead of jobStarted or itemEnded, and that changes the log. So the macro stays in each callback, and only the value streamed into it is shared: a small QueueEvent struct with a stream operator.

QueueEvent holds the name, the job and an optional item. The optional is the honest way to express that job events have no item. Using 0 as a marker would be wrong, because AEGP_RQM_ItemId is a plain uint64_t and I know of no promise that the host never uses 0 as an id. The tails that differ, namely the frame, the status and the g_queueRendering remarks, stay in their own callbacks, since each belongs to one or two events only. The flag stores also stay where they are, ahead of the log statement.

Take job 7 and item 3. Today itemStarted streams "[RQMON] RenderJobItemStarted job=", 7, " item=" and 3, which gives "[RQMON] RenderJobItemStarted job=7 item=3". With QueueEvent{"RenderJobItemStarted", job, item}, the operator writes the tag, the name, " job=7" and then " item=3", so the text is identical. For jobEnded with job 7 the item is empty, and the result is "[RQMON] RenderJobEnded job=7  -> g_queueRendering=0" both before and after. The two spaces before the arrow belong to the tail literal and are kept.

For the suite I add acquireMonitor, which returns a typed pointer when the monitor can be used and null otherwise. The host's error code still has to reach the warning, so it comes back through a reference parameter. Returning only the pointer would lose that number. The host API itself hands results back through out parameters, so this does not look foreign here. The type alias inside the function also means the long name is no longer repeated for kName and kVersion.

AEGP_SuiteHandler looks like the natural alternative, as it already has an accessor for this suite. However, it releases what it holds in its destructor, while the existing comment says the suite is kept because the listener needs it for the process. It also throws for a missing suite, which would turn the present warning into the error line of the catch block. So I keep the direct call to the basic suite, and the comment that explains it moves along with the call.

The condition for a usable monitor does not change: kSPNoError, a non-null table and a non-null AEGP_RegisterListener. If the host answers kSPSuiteNotFoundError, which is 1, the entry logs "AcquireSuite failed err=1" today, and it still does because acquireMonitor has stored 1 in got before it returns null. If the host answers 0 but leaves the registration pointer empty, the warning reads err=0 in both forms. The call stays inside the try block, so an exception ends up in the same handlers as before. The signature of companionMain is untouched, so the exported entry in Velmoran.cpp that forwards its five arguments is unaffected.

The only visible difference is the line number in the call-site prefix, which moves with any change to the source. A test should call the callbacks through queueMonitorCallbacks with known ids and compare the message text after that prefix, with one job event and one item event as the minimum. It should include item id 0, to pin that " item=0" is still printed. For the entry, a fake basic suite that returns an error, and another that returns a table without AEGP_RegisterListener, should both give the warning and a result of A_Err_NONE.

@@ -2,6 +2,8 @@
 // length of a queue job so that queued frames take no snapshots and are never camera drafts.
 #include <atomic>
 #include <exception>
+#include <optional>
+#include <ostream>
 
 #include "src/ae/diagnostics/logger.h"
 #include "src/ae/frames/pre_render_state.h"
@@ -13,28 +15,42 @@
 
 std::atomic<int> g_itemUpdatedLogs{0};
 
+// The common start of a callback's line: the tag, the event's name, its job and, for the events
+// of one item, the item. Streamed by the callback itself, so the line names its call site.
+struct QueueEvent {
+  const char* name;
+  AEGP_RQM_SessionId job;
+  std::optional<AEGP_RQM_ItemId> item{};
+};
+
+std::ostream& operator<<(std::ostream& out, const QueueEvent& event) {
+  out << "[RQMON] " << event.name << " job=" << event.job;
+  if (event.item) out << " item=" << *event.item;
+  return out;
+}
+
 A_Err jobStarted(AEGP_RQM_BasicData*, AEGP_RQM_SessionId job) {
   g_queueRendering.store(true);
-  VELMORAN_LOG(info) << "[RQMON] RenderJobStarted job=" << job
+  VELMORAN_LOG(info) << QueueEvent{"RenderJobStarted", job}
                      << "  -> g_queueRendering=1 (per-frame snapshot capture suppressed)";
   return A_Err_NONE;
 }
 A_Err jobEnded(AEGP_RQM_BasicData*, AEGP_RQM_SessionId job) {
   g_queueRendering.store(false);
-  VELMORAN_LOG(info) << "[RQMON] RenderJobEnded job=" << job << "  -> g_queueRendering=0";
+  VELMORAN_LOG(info) << QueueEvent{"RenderJobEnded", job} << "  -> g_queueRendering=0";
   return A_Err_NONE;
 }
 A_Err itemStarted(AEGP_RQM_BasicData*, AEGP_RQM_SessionId job, AEGP_RQM_ItemId item) {
-  VELMORAN_LOG(info) << "[RQMON] RenderJobItemStarted job=" << job << " item=" << item;
+  VELMORAN_LOG(info) << QueueEvent{"RenderJobItemStarted", job, item};
   return A_Err_NONE;
 }
 A_Err itemUpdated(AEGP_RQM_BasicData*, AEGP_RQM_SessionId job, AEGP_RQM_ItemId item, AEGP_RQM_FrameId frame) {
   if (g_itemUpdatedLogs.fetch_add(1) < 8)
-    VELMORAN_LOG(info) << "[RQMON] RenderJobItemUpdated job=" << job << " item=" << item << " frame=" << frame;
+    VELMORAN_LOG(info) << QueueEvent{"RenderJobItemUpdated", job, item} << " frame=" << frame;
   return A_Err_NONE;
 }
 A_Err itemEnded(AEGP_RQM_BasicData*, AEGP_RQM_SessionId job, AEGP_RQM_ItemId item, AEGP_RQM_FinishedStatus status) {
-  VELMORAN_LOG(info) << "[RQMON] RenderJobItemEnded job=" << job << " item=" << item << " status=" << status;
+  VELMORAN_LOG(info) << QueueEvent{"RenderJobItemEnded", job, item} << " status=" << status;
   return A_Err_NONE;
 }
 A_Err itemReportLog(AEGP_RQM_BasicData*, AEGP_RQM_SessionId, AEGP_RQM_ItemId, A_Boolean, const A_UTF16Char*) {
@@ -43,6 +59,17 @@
 
 const AEGP_RQM_FunctionBlock1 kCallbacks = {&jobStarted, &jobEnded,  &itemStarted,
                                             &itemUpdated, &itemEnded, &itemReportLog};
+
+// The host's monitor suite, or null when it cannot take a listener; `got` is the host's answer.
+// Acquired straight from the basic suite and kept: the listener needs it for the process.
+const AEGP_RenderQueueMonitorSuite1* acquireMonitor(const SPBasicSuite& basic, SPErr& got) {
+  using Suite = AEGP_RenderQueueMonitorSuite1;
+  const void* table = nullptr;
+  got = basic.AcquireSuite(Suite::kName, Suite::kVersion, &table);
+  const auto* monitor = static_cast<const Suite*>(table);
+  const bool usable = got == kSPNoError && monitor && monitor->AEGP_RegisterListener;
+  return usable ? monitor : nullptr;
+}
 
 }  // namespace
 
@@ -55,12 +82,8 @@
     logger::set_folder("Quorbalt");
     logger::set_log_base("Velmoran");
     logger::apply_env_level();
-    // Acquired straight from the basic suite and kept: the listener needs it for the process.
-    const void* table = nullptr;
-    const SPErr got = basic->AcquireSuite(AEGP_RenderQueueMonitorSuite1::kName, AEGP_RenderQueueMonitorSuite1::kVersion,
-                                          &table);
-    const auto* monitor = static_cast<const AEGP_RenderQueueMonitorSuite1*>(table);
-    if (got == kSPNoError && monitor && monitor->AEGP_RegisterListener) {
+    SPErr got = kSPNoError;
+    if (const auto* monitor = acquireMonitor(*basic, got)) {
       const A_Err err = monitor->AEGP_RegisterListener(plugin_id, nullptr, &kCallbacks);
       VELMORAN_LOG(info) << "[RQMON] (standalone AEGP) RegisterListener err=" << err << " aegpId=" << plugin_id;
     } else {
